The table-driven cases for the editing keys stay on one screen row, so they do not show what happens when an edit moves bytes or the cursor past the end of a row. Cover Backspace, Left followed by overtyping, Delete, an insertion and Esc on lines that reach the second row. Check the answer, both rows and the cursor's row after Enter, because leftover cells would confuse the player.

The table that ends just before EveryByteThatCanBeTypedGoesIntoTheLine closes with a case whose line is only "ab", and the comment at the top of the file names the subjects of the table-driven suites as single keys, the mark, the Pause halt and the break keys. An edit that crosses the end of a row is not among them. That is where a redraw can go wrong without harming the answer: readLine can return the right bytes while a stale letter stays at the start of the next row.

I want a small suite of its own instead of more entries in the table above. A wrapped line needs two rows checked, and the row the cursor reaches after Enter depends on the case, so each case has to carry that value. The new struct therefore holds a name, the keys, the answer and rowAfterEnter. The test starts readLine on row 5, puts "? " before the expected answer and pads the string with blanks to 160 characters. It then compares the first 80 with row 5 and the other 80 with row 6. The padding matters most, since it makes every freed cell on both rows part of the comparison. The letters are ASCII, so string positions equal screen cells.

The prompt takes two cells, so row 5 holds 78 bytes of the line. Take letters(79), Home and Delete. Before the Delete, the byte at index 78, an "a", stands alone in column 1 of row 6. Afterwards the line has 78 bytes, that "a" belongs in column 80 of row 5, and row 6 must be blank. Today the table-driven cases do not ask for this. With the new case, an "a" left on row 6 fails the second showsText, although answerText() would still be right.

The insertion goes the other way. With letters(78), Home, Insert and X, the line grows to 79 bytes and its last "z" moves from column 80 of row 5 to column 1 of row 6. The cursor is still on row 5, so Enter leaves it on row 6, over the wrapped byte. The Left case differs: after letters(78) the cursor is on row 6, Left takes it back to the "z" in column 80, and the overtyped X sends it to row 6 again, so Enter ends on row 7. Backspace from the same place must blank column 80 and leave the cursor on row 5 until Enter. Esc followed by X must clear both rows of a line of 100 letters except for the prompt and the X.

These expectations rest on the editor blanking freed cells and advancing from the cursor's own row, which is probably what the single-row tests already rely on. Starting on row 5 keeps scrolling out of the picture, so a failure points at the wrapping alone. The only other thing to change is the comment at the top, whose list of suites should mention the new subject.

@@ -6,7 +6,7 @@
  * readLine gave an answer, while InputExhausted leaves the editor still waiting, so its cursor
  * mark can be examined. Columns follow from the prompt "? ": a line begun at column 1 has its
  * first byte in column 3, so its first row holds 78 bytes and later rows 80. Table-driven suites
- * cover single keys, the mark, the Pause halt and the break keys.
+ * cover single keys, edits across the end of a row, the mark, the Pause halt and the break keys.
  */
 #include <gtest/gtest.h>
 
@@ -674,6 +674,44 @@
                 "ab"}),
     CaseName());
 
+struct WrapCase {
+  const char* name;
+  Keys keys;
+  std::string answer;
+  // One below the row the cursor was on when Enter came.
+  int rowAfterEnter;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedLineTest : public LineInputTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The line begins on row 5, which holds its first 78 bytes; the rest stands on row 6. Both rows are
+// compared to their ends, so a byte left behind on either side of the wrap fails.
+TEST_P(WrappedLineTest, EditsAcrossTheEndOfTheRow) {
+  queueKeys(GetParam().keys);
+  enter();
+  ASSERT_EQ(readAt(5), RunEnd::Returned);
+  EXPECT_EQ(answerText(), GetParam().answer);
+  std::string shown = "? " + GetParam().answer;
+  shown.resize(160, ' ');
+  EXPECT_TRUE(showsText(5, 1, shown.substr(0, 80), 4));
+  EXPECT_TRUE(showsText(6, 1, shown.substr(80), 4));
+  EXPECT_EQ(console.screen().cursorRow(), GetParam().rowAfterEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, WrappedLineTest,
+    ::testing::Values(
+        WrapCase{"BackspaceGoesBackARow", text(letters(78)) + k(PcKey::Backspace), letters(77), 6},
+        WrapCase{"LeftGoesBackARow", text(letters(78)) + k(PcKey::Left) + text("X"), letters(77) + "X", 7},
+        WrapCase{"DeletePullsAByteUp", text(letters(79)) + k(PcKey::Home) + k(PcKey::Delete),
+                 letters(79).substr(1), 6},
+        WrapCase{"InsertPushesAByteDown", text(letters(78)) + k(PcKey::Home) + k(PcKey::Insert) + text("X"),
+                 "X" + letters(78), 6},
+        WrapCase{"EscClearsBothRows", text(letters(100)) + k(PcKey::Esc) + text("X"), "X", 6}),
+    CaseName());
+
 TEST_F(LineInputTest, EveryByteThatCanBeTypedGoesIntoTheLine) {
   // Control codes the editor types, the last byte, Cyrillic; 253 cannot be entered.
   const Keys keys = k(PcKey::A, kCtrl) + k(PcKey::Z, kCtrl) + k(PcKey::Backspace, kCtrl) +
